When the terminal is too narrow for the words of the import status line, the line is simply cut off at the right edge. That loses the most useful parts first: the slow file's time, then the number of failures, and it can leave half a number that reads like a real one. On a narrow terminal the slow file's name should get shorter, and after that whole parts should disappear in this order: rate, slow file, time left, failures. The counts always stay in front. Lines whose words fit should look as they do today, and the bar should not come back when parts are dropped.

progressLine collects its parts in a fixed order: counts, rate, time left, failures, slow file. It joins them with two spaces and then works out whether a bar still fits in front. If there is no room for a bar, the line is the joined words, and the final call to line.left(std::max(columns, 0)) cuts whatever is too wide. That cut knows nothing about parts, so it always takes from the right.

The right end is the wrong place to lose text. The last thing on the line is the slow file's time, and the failures come just before the slow file. The rate, which I consider the least important information, sits near the left and survives almost any cut. So the present behaviour keeps the parts roughly in the reverse of the order in which a user needs them.

An example shows that this does not take an unusually small window. Take a total of 500000, 120000 done, none skipped, 12 failed, 1000000 milliseconds elapsed, and a slow file with a name of 36 characters that has run for 65 seconds. The rate is 120 files per second and the time left is 3167 seconds, which is 52:47. The parts are 13, 11, 10, 9 and 35 characters long, because the name is limited to 30 characters and its time adds a space and four more. With four separators of two spaces, the words have 86 characters.

At 79 columns, the present lines remove the last seven characters of those 86. These are the space and the 1:05, plus the last two characters of the shortened name, one of which is the ellipsis. The user sees a file name with no time, and no sign that the name is incomplete.

At 40 columns the result is worse. The counts, the rate and the time left, with the separators after each, fill exactly 40 characters, so "12 failed" is gone completely. At 30 columns the line ends in "52", the beginning of "52:47 left", which reads like a number in its own right. A cut in the middle of a number is not merely untidy, it is misleading.

The simplest remedy would be to reorder the parts so that the failures come earlier. That would change even the lines whose words fit, as soon as a file has failed. It would also still cut through the middle of a part. I therefore keep the order on the line and give each part a separate rank that says how early it may be dropped.

The ranks, from the first to go to the last, are Rate, SlowFile, TimeLeft, Failures and Counts. The rate goes first because the time left already expresses it in a more useful form. The slow file goes next because it is long and describes only one file. The failures outlast everything but the counts, because they are what the user may have to act on.

Before dropping anything, it is worth taking characters from the slow file's name, since that is the one part that stays useful when shortened. For this the name and the time have to be separate until the line is joined, so a Part holds a name that may be shortened and a text that may not. The function that builds the slow file's text now returns such a part with the whole name, and joined applies the limit. The usual limit of 30 characters stays, and so does the form with an ellipsis as the last character.

fittedWords then works in a loop. While the words are too wide and more than one part is left, it computes how long the name would have to be to absorb the whole excess. If that is at least eight characters, it returns the words with the name at that length, which makes the line exactly as wide as allowed. Otherwise it removes the part with the lowest rank and starts again from the usual name limit. A line without a slow file has a name length of zero, so it goes straight to dropping parts.

With the same example at 79 columns, the excess is 7, so the name gets 23 characters, namely 22 of its own and the ellipsis, followed by 1:05. At 40 columns the excess is 46, so the rate goes, which leaves 73 characters. That is still 33 too many for the name to absorb, so the slow file goes as well. The result is "120000/500000  52:47 left  12 failed" with 36 characters. At 30 columns the time left goes too, and "120000/500000  12 failed" remains.

The bar needs care. If its room were computed from the shortened words, dropping a long part could free enough columns for a bar to appear again, and narrowing the window would then trade information for decoration. One existing test also expects a line of 40 columns to begin with "500/1000", which a returning bar could break. So room is still computed from the complete words, and fittedWords is used only when there is no bar. When a bar fits, the complete words fit as well, so that branch gives the same line as before.

There are a few edge cases. If the words fit without a bar, the loop does not run and the complete words come back, so those lines do not change either. If only the counts are left and even they are too wide, the final left still cuts them, and zero or negative columns still give an empty line. Because the name is measured again after each removal, it can become longer when the window gets narrower. In the example it has 8 characters at 64 columns, but 20 at 63, once the rate is gone. I accept that, because it uses the space that the rate has freed.

For the callers, nothing changes in how they use this. The import reporter and the import teller hand their progress to the display and do not care how the line is put together, and the signature of progressLine stays the same. There are no new words to translate, since the translated texts for the rate, the time left and the failures are the same strings as before.

Tests should pin down the example at 79, 40 and 30 columns: the line ends in 1:05 at 79, contains "12 failed" and no rate at 40, and consists of counts and failures at 30. A further test at 64 and 63 columns would fix the lower limit of the name. One more should check that no line that has lost a part begins with a bracket. The existing check that a line is never longer than its columns covers the rest, and it should keep passing because the final cut remains in place.

@@ -1,8 +1,10 @@
 /*
  * Formats the state of an import run as one status line and redraws it on standard error.
  * progressLine joins the counts, rate, time left, failures and any slow file, then puts a bar in
- * front only if enough columns remain; durationText formats the times. ProgressDisplay limits how
- * often it redraws, and before each write it returns to the start of the line and erases it.
+ * front only if enough columns remain. If the words alone are too wide, fittedWords shortens the
+ * name of the slow file and then leaves out whole parts, the least important first.
+ * durationText formats the times. ProgressDisplay limits how often it redraws, and before each
+ * write it returns to the start of the line and erases it.
  * clear() erases the line so other output starts on a clean line. isTerminal and supportsColor
  * decide whether the display and its red color are used.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +52,63 @@
                : 0.0;
 }
 
+/// How important a part of the line is. A narrow terminal loses the first of these first.
+enum class Rank { Rate, SlowFile, TimeLeft, Failures, Counts };
+
+/// A part of the line: the name, directly followed by the text.
+struct Part
+{
+    Rank rank;
+    QString name; ///< may be shortened; empty for parts without a file
+    QString text; ///< shown whole or not at all
+};
+
+// A name has at most 30 characters even on a wide terminal. With fewer than 8 it would hardly be
+// recognized, so other parts are left out before it gets that short.
+constexpr qsizetype longestName = 30;
+constexpr qsizetype shortestName = 8;
+
+// The ellipsis counts as one of the characters. For example, a name of 36 characters and a limit
+// of 30 give 29 characters plus the ellipsis.
+QString shortened(const QString& name, qsizetype longest)
+{
+    return name.size() > longest ? name.left(longest - 1) + QChar(0x2026) : name;
+}
+
+QString joined(const QList<Part>& parts, qsizetype nameLimit)
+{
+    QStringList texts;
+    for (const Part& part : parts) {
+        texts.append(shortened(part.name, nameLimit) + part.text);
+    }
+    return texts.join(u"  "_s);
+}
+
+/// The words in at most the given number of columns, unless the last remaining part is wider.
+QString fittedWords(QList<Part> parts, int columns)
+{
+    const auto isNamed = [](const Part& part) { return !part.name.isEmpty(); };
+    const auto isLessImportant = [](const Part& left, const Part& right) {
+        return left.rank < right.rank;
+    };
+    QString words = joined(parts, longestName);
+    while (words.size() > columns && parts.size() > 1) {
+        // The name gives up exactly the characters that are too many. For example, 86 characters
+        // in 79 columns turn a name of 30 characters into one of 23.
+        const auto named = std::find_if(parts.cbegin(), parts.cend(), isNamed);
+        const qsizetype length =
+            named == parts.cend() ? 0 : std::min(named->name.size(), longestName);
+        const qsizetype kept = length - (words.size() - columns);
+        if (kept >= shortestName) {
+            return joined(parts, kept);
+        }
+        // Without this part the name may have room for its usual length again.
+        parts.erase(std::min_element(parts.cbegin(), parts.cend(), isLessImportant));
+        words = joined(parts, longestName);
+    }
+    return words;
+}
+
 // Uses 80 columns when standard error is not a terminal or reports a width of zero.
 int terminalColumns()
 {
@@ -80,35 +140,35 @@
                         : QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + tail;
 }
 
-[[nodiscard]] static QString slowFileText(const Progress& progress)
+// Holds the whole name, which is shortened only when the parts are joined. The time is in whole
+// seconds, rounded down.
+[[nodiscard]] static Part slowFilePart(const Progress& progress)
 {
     const QString name = console::shownFileName(QFileInfo(progress.slowFile).fileName());
-    constexpr int longest = 30;
-    // A longer name is cut to 29 characters plus an ellipsis, so it takes at most 30 columns. Its
-    // time is in whole seconds, rounded down.
-    const QString shown = name.size() > longest ? name.left(longest - 1) + QChar(0x2026) : name;
-    return u"%1 %2"_s.arg(shown, durationText(progress.slowMilliseconds / 1000));
+    return Part{Rank::SlowFile, name, u' ' + durationText(progress.slowMilliseconds / 1000)};
 }
 
 QString progressLine(const Progress& progress, int columns)
 {
     const double rate = rateOf(progress);
-    QStringList parts{u"%1/%2"_s.arg(progress.done).arg(progress.total)};
+    QList<Part> parts{
+        Part{Rank::Counts, {}, u"%1/%2"_s.arg(progress.done).arg(progress.total)}};
     if (rate > 0.0) {
         // Adds 0.5 before the cast to round the time left to the nearest second. For example, 50
         // files left at 2.0 files/s gives 25 s.
         const auto left =
             static_cast<qint64>(static_cast<double>(progress.total - progress.done) / rate + 0.5);
-        parts.append(ProgressTr::tr("%1 files/s").arg(rate, 0, 'f', rate < 10.0 ? 1 : 0));
-        parts.append(ProgressTr::tr("%1 left").arg(durationText(left)));
+        parts.append(Part{Rank::Rate, {},
+                          ProgressTr::tr("%1 files/s").arg(rate, 0, 'f', rate < 10.0 ? 1 : 0)});
+        parts.append(Part{Rank::TimeLeft, {}, ProgressTr::tr("%1 left").arg(durationText(left))});
     }
     if (progress.failed > 0) {
-        parts.append(ProgressTr::tr("%1 failed").arg(progress.failed));
+        parts.append(Part{Rank::Failures, {}, ProgressTr::tr("%1 failed").arg(progress.failed)});
     }
     if (!progress.slowFile.isEmpty()) {
-        parts.append(slowFileText(progress));
-    }
-    const QString words = parts.join(u"  "_s);
+        parts.append(slowFilePart(progress));
+    }
+    const QString words = joined(parts, longestName);
     // The 4 columns are for the two brackets and the two spaces before the words, and the bar has
     // at most 30 columns. For example, 79 columns and 40 characters of words give room 30, so the
     // line is 32 + 2 + 40 = 74 characters.
@@ -117,8 +177,11 @@
     const double share = progress.total > 0 ? static_cast<double>(progress.done) /
                                                   static_cast<double>(progress.total)
                                             : 1.0;
-    const QString line = room < smallestBar ? words : bar(share, room) + u"  "_s + words;
-    // If the words alone are too wide they are cut, and negative columns give an empty line.
+    // The room is that beside the complete words, so the bar does not come back when parts are left
+    // out.
+    const QString line = room < smallestBar ? fittedWords(parts, columns)
+                                            : bar(share, room) + u"  "_s + words;
+    // Cuts only counts that are too wide by themselves. Negative columns give an empty line.
     return line.left(std::max(columns, 0));
 }
 
